The link between a specialised endgame and its function is positional. The list of material codes has to follow the order of the function constants in another header, and fixed index ranges decide whether a code evaluates or scales. A code that is added or moved silently gets the wrong function. State the function and its role beside each code, so that the list can be reordered or extended safely. The scaling rules for whole classes of material should also be written once per strong side, without separate White and Black branches. Material entries must keep the contents they have today.

The present code recognises a specialised endgame by its material key. `endgame_codes` holds sixteen strings such as "KPk" and "KRPkr", and `endgames_init` turns each string into two keys. The key for a White strong side goes to `endgame_keys[2 * i]`, and the key for a Black strong side goes to `endgame_keys[2 * i + 1]`. `material_entry_fill` then compares the position's key with that array in two separate loops.

The weakness is that the table never says which function a code belongs to. The first loop computes it as `EG_KPK + i / 2` and the second as `EG_SCALE_KNPK + (i - 16) / 2`. Both expressions are right only while the strings stand in the same order as the constants in the endgame header. Nothing in the table states that dependency, and no check enforces it.

The number 16 carries a second hidden meaning. Indices below 16 are evaluation functions and indices from 16 up are scaling functions, so the first eight codes must be the evaluating ones. Suppose someone adds a ninth evaluating code directly after "KQkr" and enlarges the arrays. Its keys land at indices 16 and 17, the first loop stops before them, and the second loop stores `EG_SCALE_KNPK` for that material. The program compiles and simply scales with the wrong function.

I want each row to hold the code, the function index and the role together. `NamedEndgame` does that, and it also holds the two keys, indexed by the colour of the strong side. With the keys inside the row, the parallel array and its `2 * i + 1` arithmetic are no longer needed. The table takes its length from its initialiser, and range-based loops replace the literal 16 and 32.

The role could be derived from the constant instead, for example by testing whether `fn` is greater than `EG_KXK`. I decide against that because it would rely on the order of the enum again, which is the dependency I want to remove. An explicit `scales` flag costs one word per row and can be checked by reading the row. Two tables, one per role, would also work, but `endgames_init` would then have to fill both.

One lookup, `fill_named_endgame`, can now serve both roles. It writes `scale_fn[c]` when the row scales, and otherwise writes `eval_fn` and `eval_side`. It returns true on a match, so the caller can stop there just as both loops do today. `scale_fn` and `factor` are set to 0 and `SF_NORMAL` just before the lookup, so a named scaling endgame still keeps the normal factor on both sides.

A single lookup moves the scaling codes ahead of the `EG_KXK` test, which today runs between the two loops. That is safe only if no scaling code satisfies the test. The test needs one side to have a single piece, its king, and the other side to have at least `RookValueMg` of non-pawn material. Among the scaling codes only "KNPk" leaves a king alone, and its knight is worth 753 against the 1285 of `RookValueMg`. The others give the weaker side a piece as well, so the two sets are disjoint.

The evaluating codes must stay ahead of that test, however. "KBNk" has a lone king facing 753 + 814 = 1567, which is above 1285, so the general test would take it if it ran first. The lookup therefore stays where the first loop is, and I put a short comment on the general test to say that it handles the lone kings that are left.

The rules for classes of material have a related awkwardness. The bishop and queen rules already run in a loop over the strong side, but the pawns-only rules are spelled out separately for White and Black in a chain of branches. `class_scale_fn` answers one question, which is the scaling function for strong side `c`, and the caller asks it once per colour. The pawn counts are needed by all these rules, so `pawns` is now computed before the loop.

The pawns-only rules keep their meaning in that form. Take a position where White has only its king and Black has a king and three pawns. Today `pawns[BLACK]` is 3, so the first branch fails, and the second stores `EG_SCALE_KPSK` in `scale_fn[BLACK]`. Under the new function White has no pawns, so both pawn conditions fail and it gets `EG_NONE`, while Black has pawns against none and gets `EG_SCALE_KPSK`. With one pawn each, both colours get `EG_SCALE_KPKP`, as they do now.

Returning early from `class_scale_fn` cannot hide a later rule. The bishop rule needs `npm[c]` to equal `BishopValueMg` and the queen rule needs it to equal `QueenValueMg`, so neither can hold when the combined non-pawn material is zero. The bishop rule also requires a pawn for side `c` and the queen rule requires none. Storing `EG_NONE` where no rule applies writes 0, the value that `scale_fn` already has at that point.

A named example shows that the lookup gives the same answer. For "KRPkb" with White as the strong side, the present index is 22, and `EG_SCALE_KNPK + (22 - 16) / 2` is `EG_SCALE_KNPK + 3`, which is `EG_SCALE_KRPKB`. The low bit of 22 is 0, so the result goes to `scale_fn[WHITE]`. In the new table the row names `EG_SCALE_KRPKB` directly, and the match on `key[WHITE]` stores it in the same field. With the colours swapped, index 23 and `key[BLACK]` agree in the same way.

`endgames_init` keeps its signature, because both the program's startup and the test set-up call it. It may well run more than once in a test program, so it still sums into the fresh locals `white` and `black` and assigns the totals to the row at the end. A second run then writes the same keys and does not accumulate. The table has to be writable for this, as `endgame_keys` is today, and after start-up it is only read.

A test should pin the function and the strong side for all sixteen codes in both colours, since that mapping is what the table now states. It should also cover "KBNk" and "KNPk" because of the order around the general lone-king test, and one position for each class rule, including the pawn endings with White, Black and both sides holding pawns. The existing checks expect the imbalance value to be 0 for named material, and they should keep passing because a match still returns before the later steps.

@@ -15,14 +15,32 @@
 constexpr int PAWNLESS_VS_MINOR_SCALE = 4;
 constexpr int PAWNLESS_SCALE = 14;
 
-// Material of the specialised endgames: strong side upper case.
-const char *const endgame_codes[16] = {
-    "KPk",  "KNNk",  "KBNk",  "KRkp",  "KRkb",  "KRkn",  "KQkp",   "KQkr",
-    "KNPk", "KNPkb", "KRPkr", "KRPkb", "KBPkb", "KBPkn", "KBPPkb", "KRPPkrp",
+// Material with a function of its own. The order of the rows is free.
+struct NamedEndgame {
+  const char *code;  // strong side upper case
+  uint8_t fn;        // index into endgame_funcs
+  bool scales;       // fn returns a scale factor rather than a value
+  Key key[2];        // by colour of the strong side, set by endgames_init
 };
 
-// [2i] strong side White, [2i + 1] strong side Black.
-Key endgame_keys[32];
+NamedEndgame named_endgames[] = {
+    {"KPk", EG_KPK, false, {}},
+    {"KNNk", EG_KNNK, false, {}},
+    {"KBNk", EG_KBNK, false, {}},
+    {"KRkp", EG_KRKP, false, {}},
+    {"KRkb", EG_KRKB, false, {}},
+    {"KRkn", EG_KRKN, false, {}},
+    {"KQkp", EG_KQKP, false, {}},
+    {"KQkr", EG_KQKR, false, {}},
+    {"KNPk", EG_SCALE_KNPK, true, {}},
+    {"KNPkb", EG_SCALE_KNPKB, true, {}},
+    {"KRPkr", EG_SCALE_KRPKR, true, {}},
+    {"KRPkb", EG_SCALE_KRPKB, true, {}},
+    {"KBPkb", EG_SCALE_KBPKB, true, {}},
+    {"KBPkn", EG_SCALE_KBPKN, true, {}},
+    {"KBPPkb", EG_SCALE_KBPPKB, true, {}},
+    {"KRPPkrp", EG_SCALE_KRPPKRP, true, {}},
+};
 
 // Slots: 0 bishop pair, 1 pawns, 2 knights, 3 bishops, 4 rooks, 5 queens.
 const int ImbalanceOwn[6][6] = {
@@ -59,21 +77,53 @@
   counts[0] = counts[BISHOP] > 1;
 }
 
+// Enters the function named for exactly this material; false if there is none.
+bool fill_named_endgame(Key key, MaterialEntry *e) {
+  for (const NamedEndgame &eg : named_endgames)
+    for (Color c = WHITE; c <= BLACK; c++)
+      if (key == eg.key[c]) {
+        if (eg.scales) {
+          e->scale_fn[c] = eg.fn;
+        } else {
+          e->eval_fn = eg.fn;
+          e->eval_side = uint8_t(c);
+        }
+        return true;
+      }
+  return false;
+}
+
+// Scaling function of strong side c for a whole class of material.
+int class_scale_fn(const Pos *pos, Color c, const int npm[2], const int pawns[2]) {
+  if (npm[c] == BishopValueMg && piece_count(pos, c, BISHOP) && pawns[c])
+    return EG_SCALE_KBPSK;
+  if (!pawns[c] && npm[c] == QueenValueMg && piece_count(pos, c, QUEEN) &&
+      piece_count(pos, c ^ 1, ROOK) == 1 && pawns[c ^ 1])
+    return EG_SCALE_KQKRPS;
+  if (npm[WHITE] + npm[BLACK] == 0) {
+    if (pawns[c] && !pawns[c ^ 1])
+      return EG_SCALE_KPSK;
+    if (pawns[c] == 1 && pawns[c ^ 1] == 1)
+      return EG_SCALE_KPKP;
+  }
+  return EG_NONE;
+}
+
 }  // namespace
 
 void endgames_init() {
   static const char letters[] = " PNBRQK  pnbrqk";
-  for (int i = 0; i < 16; i++) {
+  for (NamedEndgame &eg : named_endgames) {
     Key white = 0, black = 0;
-    for (const char *p = endgame_codes[i]; *p; p++) {
+    for (const char *p = eg.code; *p; p++) {
       int pc = 0;
       while (letters[pc] != *p)
         pc++;
       white += mat_key[pc];
       black += mat_key[pc ^ 8];
     }
-    endgame_keys[2 * i] = white;
-    endgame_keys[2 * i + 1] = black;
+    eg.key[WHITE] = white;
+    eg.key[BLACK] = black;
   }
 }
 
@@ -91,15 +141,12 @@
   e->scale_fn[WHITE] = e->scale_fn[BLACK] = 0;
   e->factor[WHITE] = e->factor[BLACK] = SF_NORMAL;
 
-  for (int i = 0; i < 16; i++)
-    if (key == endgame_keys[i]) {
-      e->eval_fn = uint8_t(EG_KPK + i / 2);
-      e->eval_side = uint8_t(i & 1);
-      return;
-    }
+  if (fill_named_endgame(key, e))
+    return;
 
   // Non-pawn material by colour.
   const int npm[2] = {non_pawn_material_c(pos, WHITE), non_pawn_material_c(pos, BLACK)};
+  // Any other lone king against a rook's worth or more.
   for (Color c = WHITE; c <= BLACK; c++)
     if (popcount(pieces_c(pos, c ^ 1)) == 1 && npm[c] >= RookValueMg) {
       e->eval_fn = EG_KXK;
@@ -107,29 +154,9 @@
       return;
     }
 
-  for (int i = 16; i < 32; i++)
-    if (key == endgame_keys[i]) {
-      e->scale_fn[i & 1] = uint8_t(EG_SCALE_KNPK + (i - 16) / 2);
-      return;
-    }
-
-  for (Color c = WHITE; c <= BLACK; c++) {
-    if (npm[c] == BishopValueMg && piece_count(pos, c, BISHOP) && piece_count(pos, c, PAWN))
-      e->scale_fn[c] = EG_SCALE_KBPSK;
-    else if (!piece_count(pos, c, PAWN) && npm[c] == QueenValueMg && piece_count(pos, c, QUEEN) &&
-             piece_count(pos, c ^ 1, ROOK) == 1 && piece_count(pos, c ^ 1, PAWN))
-      e->scale_fn[c] = EG_SCALE_KQKRPS;
-  }
-
   const int pawns[2] = {piece_count(pos, WHITE, PAWN), piece_count(pos, BLACK, PAWN)};
-  if (npm[WHITE] + npm[BLACK] == 0 && (pawns[WHITE] || pawns[BLACK])) {
-    if (!pawns[BLACK])
-      e->scale_fn[WHITE] = EG_SCALE_KPSK;
-    else if (!pawns[WHITE])
-      e->scale_fn[BLACK] = EG_SCALE_KPSK;
-    else if (pawns[WHITE] == 1 && pawns[BLACK] == 1)
-      e->scale_fn[WHITE] = e->scale_fn[BLACK] = EG_SCALE_KPKP;
-  }
+  for (Color c = WHITE; c <= BLACK; c++)
+    e->scale_fn[c] = uint8_t(class_scale_fn(pos, c, npm, pawns));
 
   // Without pawns a small material edge is hard to convert.
   for (Color c = WHITE; c <= BLACK; c++) {
